While a tick waits live for a long formula, the window keeps painting but swallows almost all input, and the pointer gives no sign of it. A click on an edit field simply does nothing, and nothing points out that the stop button still works.

Show the wait pointer once a live wait has gone on for a moment, and a normal arrow while the mouse is over the stop button. A wait that ends quickly should leave the pointer alone, so that it does not flicker on every tick. The previous pointer must return when the wait ends. What input gets through stays the same.

`InputBlocker` is an application-wide event filter that exists while a tick waits live. It consumes mouse, key, wheel, touch and similar events for widgets, with the stop button and its shortcut as the exceptions. Its constructor only installs the filter and its destructor only removes it, so neither tells the user that the window has changed mode. The window still paints, so it looks responsive, yet a click on an edit field returns true from `eventFilter` and disappears. The pointer is the natural place to show this, because it is where the user is looking when a click has no effect.

I put the pointer handling into `InputBlocker` itself. The pointer should say exactly what the filter does, and the filter already knows `stopButton_` and has the right lifetime. A second guard object beside it would need the same button pointer and its own event filter just to learn when the mouse enters that button. Setting a cursor on the window widget is weaker too, because child widgets with a cursor of their own, such as line edits, would keep showing it. `QGuiApplication::setOverrideCursor` covers the application's widgets, and its stack lets me put back whatever was there before.

The shape follows from what the user can do. `Qt::WaitCursor` is the usual sign that interaction is blocked, which is true almost everywhere here. Over the stop button it would be misleading, since a press there is let through, so the pointer becomes `Qt::ArrowCursor` on that button. `Qt::BusyCursor` everywhere would be simpler, but it suggests that the whole window still accepts input, and it would not single out the one control that does.

Showing the pointer immediately would be a mistake. A tick blocks for `kPlainWait`, 100 ms, before the live wait starts, and a run can have many ticks that each go slightly past that. Each of them would switch the pointer and switch it back. I therefore start a single-shot `QTimer` of 400 ms in the constructor, and only its timeout shows the pointer. Timer events fall under the filter's default branch and pass, so the blocker does not hold up its own timer.

Take a pair of formulas that needs 160 ms. The live wait lasts about 60 ms, the timer has not fired when the blocker is destroyed, and the pointer is untouched, just as today. Now take a summation that runs for 5 seconds with the mouse over an edit field. Today the pointer does not change for the whole time. With the new code the wait pointer appears about 500 ms after the tick starts waiting, turns into an arrow when the mouse moves onto the stop button, and goes back to the wait pointer when it leaves.

The mouse may already be on the stop button when the wait begins, and then no `Enter` event comes. `overStop_` therefore starts from `underMouse()`, with a check for a missing button because the filter has so far only compared that pointer and never dereferenced it. After that, `Enter` and `Leave` on the button keep it current. I take the state from the event type, because an application filter probably runs before Qt updates the widget's own under-mouse attribute. Both events still return false, as they do now through the default branch, so hover effects keep working.

The override must be pushed once and popped once. `cursorShown_` records whether it has been pushed: the first call to `showCursor` uses `setOverrideCursor`, and later ones use `changeOverrideCursor`. The destructor restores only if the flag is set, so a short wait cannot pop an override that belongs to someone else. As the restoring sits in the destructor, it happens however the wait ends, whether by a result, a failure or a cancellation.

A test should pin down four things. `QGuiApplication::overrideCursor()` stays null during a live wait shorter than the delay. It has the wait shape once a long wait has passed the delay, and the arrow shape after an `Enter` event on the stop button. It is null again when the evaluation returns or is cancelled. The existing checks on which input passes should hold unchanged, since the branches for those events keep their results.

@@ -2,10 +2,13 @@
 #include "ui/formula_worker.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -15,14 +18,23 @@
 namespace {
 
 // While a tick waits live, every input goes nowhere except a press of the stop button or its key;
-// paint, timer, close and all other events pass.
+// paint, timer, close and all other events pass. Once the wait has lasted kCursorDelay, the
+// pointer says so: the wait cursor, but an arrow over the stop button, which still works.
 class InputBlocker : public QObject {
   public:
     InputBlocker(QWidget* stopButton, QObject* stopKey)
-        : stopButton_(stopButton), stopKey_(stopKey) {
+        : stopButton_(stopButton),
+          stopKey_(stopKey),
+          overStop_(stopButton != nullptr && stopButton->underMouse()) {
         QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+        cursorTimer_.setSingleShot(true);
+        connect(&cursorTimer_, &QTimer::timeout, this, [this] { showCursor(); });
+        cursorTimer_.start(kCursorDelay);
+    }
+    ~InputBlocker() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (cursorShown_) QGuiApplication::restoreOverrideCursor();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -51,14 +63,37 @@
             case QEvent::DragMove:
             case QEvent::Drop:
                 return qobject_cast<QWindow*>(watched) == nullptr;
+            case QEvent::Enter:
+            case QEvent::Leave:
+                if (watched == stopButton_) {
+                    overStop_ = event->type() == QEvent::Enter;
+                    if (cursorShown_) showCursor();
+                }
+                return false;
             default:
                 return false;
         }
     }
 
   private:
+    // Waits that end sooner leave the pointer alone: it would flicker with every tick.
+    static constexpr std::chrono::milliseconds kCursorDelay{400};
+
+    void showCursor() {
+        const QCursor cursor(overStop_ ? Qt::ArrowCursor : Qt::WaitCursor);
+        if (cursorShown_) {
+            QGuiApplication::changeOverrideCursor(cursor);
+        } else {
+            QGuiApplication::setOverrideCursor(cursor);
+            cursorShown_ = true;
+        }
+    }
+
     QWidget* stopButton_;
     QObject* stopKey_;
+    bool overStop_;             // the mouse is over the stop button
+    bool cursorShown_ = false;  // the override cursor is set and has to be restored
+    QTimer cursorTimer_;
 };
 
 }  // namespace
